When an Undo or Redo check on a pose page gesture fails, its message gives one pair of differing lines and nothing about where they stand. A bare value line does not say which scene member went wrong. Worse, when the second text only has one further line at its end, the message reads "(none)", although the texts differ. We want the failure to give the number of the first differing line, the member block it stands in if any, and which text has already ended. What counts as equal must stay as it is, and tests should cover the reporting itself.

The four Undo and Redo checks compare whole project texts with `==` and, on failure, append what `FirstOtherLine` returns. The verdict itself is sound, because it rests on plain string equality. The weakness is in the explanation, and that explanation is all a developer has when a check on a long saved text fails. It consists of two lines joined by " / ", without a line number and without the object they belong to.

The missing context matters because a saved scene repeats the same kind of line for many members. A pair such as "    x 1 /     x 2" says that some value was not restored, but not whose value it is. The developer then has to dump both texts and compare them by hand, although the function has just walked through them and could have kept track of its position.

There is also a real error in the loop. Its condition is `std::getline(sa, la) || std::getline(sb, lb)`, and the body then calls `std::getline(sb, lb)` again. While `sa` still has lines, the short circuit means that `sb` is read once per round. As soon as `sa` is exhausted, the condition reads a line from `sb`, and the body immediately reads the next one over it, so the first surplus line of the second text is lost.

Take a first text of four lines, "version 1", "  begin Letter", "    x 1" and "  end Letter", and a second text that has the same lines plus a final "tail", each line ending in a newline. In the fifth round `sa` fails, the condition reads "tail" into `lb`, and the body's read fails and leaves `lb` empty. Both strings are then empty, so nothing is reported, the next round ends the loop, and the answer is "(none)". With the new loop the answer is "line 5: (no line) / tail".

The fix is to read each stream exactly once per round and to remember for each whether a line came. The texts part when exactly one of the two reads succeeds, or when both succeed and the lines differ. Keeping the two results separate also tells an empty line from a missing one. The present code cannot do that, because it only compares the strings. A text that has ended is shown as "(no line)".

For the location I keep a line counter that starts at 1, and the label of the current block. A line that starts with "  begin " sets the label to the rest of that line, and a line that starts with "  end " clears it. I update the label only after the two lines have been found equal, so it always holds for both texts. If the texts part on a "begin" line itself, no label is given, but the two lines in the message already name the blocks. `SavedWorkAt` probably groups its blocks by these same two prefixes, which is why I use them here. Deeper indented lines do not match, since the prefixes have exactly two leading spaces.

With the same four-line text and a second text whose third line is "    x 2", the present code answers only with the two value lines. The new code answers "line 3 in Letter:     x 1 /     x 2". A difference in the first line, which is outside any block, gives "line 1: version 1 / version 2" without a block name.

One case remains in which two unequal texts have no differing line: only one of them ends with a newline. `std::getline` yields the same lines for both, so both reads fail in the same round. Saying "(none)" there would contradict the failed check, so the function says that the end of the last line differs. This is accurate, because no other difference can survive a comparison of all lines.

I could leave the four checks as they are and only improve the string they append. However, each of them spells out the equality and the explanation separately. In the double click test that means `SavedWorkAt(at)` is called once for the comparison and again for the message on failure, so the message describes a second save rather than the one that was compared. A helper that returns `testing::AssertionResult` takes both texts once, decides by `==` and attaches the first difference. Each check then needs only its "Undo" or "Redo" tag.

I considered `EXPECT_EQ` on the two strings as well, since it needs no helper. It would print both project texts in full, and it would still not pick out the member block. A list of every differing line is not attractive either: after one inserted line, a comparison by position would report nearly everything that follows. The first difference with its place is enough to start looking, and it keeps the message short.

The reporting code only runs when something else is broken, so a mistake in it can stay unnoticed for a long time, as the double read shows. I therefore want a small test that feeds it literal texts and needs no window session. It should pin down a changed line inside a block, a changed line outside one, a surplus line at the end, a missing line at the end, and a missing final newline. It should also confirm that a text matches itself and that each of the altered texts does not match.

The outcome of the Undo and Redo checks does not change, because equality is still the exact comparison of the two strings, and the order of the arguments stays expected first, actual second. The number of undo steps taken and the menu commands posted are not touched. Only the wording of a failure differs. `testing::AssertionResult` belongs to the test framework whose macros the tests already use, and `std::to_string` comes with the included `<string>`, so no new include is needed.

@@ -287,15 +287,30 @@
     return out + block;
 }
 
+// Where two different saved works first part: the line's number, the block it stands in (as
+// its "begin" line names it; none outside the blocks) and the line of each work, "(no line)"
+// for the one that has ended.
 std::string FirstOtherLine(const std::string& a, const std::string& b) {
     std::istringstream sa(a), sb(b);
-    for (std::string la, lb; std::getline(sa, la) || std::getline(sb, lb);) {
-        std::getline(sb, lb);
-        if (la != lb) return la + " / " + lb;
-        la.clear();
-        lb.clear();
+    std::string la, lb, block;
+    for (size_t number = 1;; ++number) {
+        const bool inA = static_cast<bool>(std::getline(sa, la));
+        const bool inB = static_cast<bool>(std::getline(sb, lb));
+        if (!inA && !inB) return "the end of the last line";
+        if (inA != inB || la != lb) {
+            std::string place = "line " + std::to_string(number);
+            if (!block.empty()) place += " in " + block;
+            return place + ": " + (inA ? la : "(no line)") + " / " + (inB ? lb : "(no line)");
+        }
+        if (la.compare(0, 8, "  begin ") == 0) block = la.substr(8);
+        if (la.compare(0, 6, "  end ") == 0) block.clear();
     }
-    return "(none)";
+}
+
+// Whether two saved works are the same to the byte; a failure tells where they first part.
+testing::AssertionResult SavedWorkMatches(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference: " << FirstOtherLine(expected, actual);
 }
 
 // The page's control and its middle on the screen; null when the control is not there or a
@@ -318,6 +333,32 @@
     ClickMiddleOf(*row->GetSegment(segment));
     at = GetApp()->GetTrackManager()->GetCurrentFrame();
     return ControlInSight(*Controls(), id, middle);
+}
+
+// What a failed Undo or Redo check tells of two saved works: the first line that differs,
+// with its number and block, also where one work goes on after the other has ended.
+TEST(SavedWorkDifference, TellsTheLineAndTheBlockItStandsIn) {
+    struct Case {
+        const char* name;
+        const char* other;
+        const char* place;
+    };
+    const std::string work = "version 1\n  begin Letter\n    x 1\n  end Letter\n";
+    const Case cases[] = {
+        {"a line in a block", "version 1\n  begin Letter\n    x 2\n  end Letter\n",
+         "line 3 in Letter:     x 1 /     x 2"},
+        {"a line outside the blocks", "version 2\n  begin Letter\n    x 1\n  end Letter\n",
+         "line 1: version 1 / version 2"},
+        {"one line more", "version 1\n  begin Letter\n    x 1\n  end Letter\ntail\n", "line 5: (no line) / tail"},
+        {"one line less", "version 1\n  begin Letter\n    x 1\n", "line 4 in Letter:   end Letter / (no line)"},
+        {"no last line end", "version 1\n  begin Letter\n    x 1\n  end Letter", "the end of the last line"},
+    };
+    EXPECT_TRUE(SavedWorkMatches(work, work));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SavedWorkMatches(work, c.other));
+        EXPECT_EQ(FirstOtherLine(work, c.other), c.place);
+    }
 }
 
 // The letters' segment pages' controls, each given with the mouse as a person gives it (on
@@ -386,11 +427,11 @@
             for (int32_t i = 0; i < taken; ++i) frame.PostNotify(2000, 2001, qvEvent::kOther);  // Edit > Undo
             PumpAll();
             const std::string undone = SavedWorkAt(at);
-            EXPECT_TRUE(undone == before) << "Undo: " << FirstOtherLine(before, undone);
+            EXPECT_TRUE(SavedWorkMatches(before, undone)) << "Undo";
             for (int32_t i = 0; i < taken; ++i) frame.PostNotify(2000, 2002, qvEvent::kOther);  // Edit > Redo
             PumpAll();
             const std::string redone = SavedWorkAt(at);
-            EXPECT_TRUE(redone == after) << "Redo: " << FirstOtherLine(after, redone);
+            EXPECT_TRUE(SavedWorkMatches(after, redone)) << "Redo";
         }
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
@@ -444,10 +485,10 @@
             ASSERT_TRUE(after != undoneTo) << "the gesture changes the pose";
             frame.PostNotify(2000, 2001, qvEvent::kOther);  // Edit > Undo
             PumpAll();
-            EXPECT_TRUE(SavedWorkAt(at) == undoneTo) << "Undo: " << FirstOtherLine(undoneTo, SavedWorkAt(at));
+            EXPECT_TRUE(SavedWorkMatches(undoneTo, SavedWorkAt(at))) << "Undo";
             frame.PostNotify(2000, 2002, qvEvent::kOther);  // Edit > Redo
             PumpAll();
-            EXPECT_TRUE(SavedWorkAt(at) == after) << "Redo: " << FirstOtherLine(after, SavedWorkAt(at));
+            EXPECT_TRUE(SavedWorkMatches(after, SavedWorkAt(at))) << "Redo";
         }
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
